The ffmpeg decode tests only look at how the result appears from outside. The video run passes on 20 frames and an empty error log, whatever those frames show. The audio run passes on enough bytes at about 1000 Hz, which a stream decoded with the wrong G.711 law would also give.

The tests should fail unless the decoded pictures are those of the encoded stream, in its order, and the tone comes out at about its source level. The failure text should say which frame or value is wrong. H.265 video together with G.711 audio should be covered as well.

The verdict that child() returns rests on four observations: ffmpeg exits with 0, its error log is empty, video.crc holds 20 lines that do not begin with '#', and for the audio run the PCM has at least 15000 bytes and crosses zero at a rate between 950 and 1050 Hz. None of these compares the output with what was sent. They show that something decodable arrived, not that it was the right thing.

For video the information is already there and is thrown away. framecrc writes one line per frame, with the stream index, two timestamps, a duration, the size and a checksum of the decoded picture. The present loop only tests whether a line is non-empty and not a header, then increments frames. Suppose all 20 lines carry the checksum of the first picture: frames is 20 and the function goes on as if all were well. With the comparison, frame 0 matches source picture 0, the search for frame 1 starts at picture 1 and finds nothing, and the verdict is "decoded video frame 1 is out of order".

For audio the weakness is more specific. Zero crossings depend only on the sign of each sample, and µ-law and A-law both keep the sign in the top bit with the same polarity on the wire. A positive sample of 4096 is the µ-law byte 0xAF, which a µ-law decoder turns into 4092 and an A-law decoder into 27136. The waveform is badly distorted and more than six times too loud at that point, yet it changes sign at the same samples. The pitch is still 1000 Hz, and the present lines return an empty verdict.

That confusion is worth catching here, because the packetiser does not always send what it is given. Its header says that captures at a multiple of 8000 Hz go out as A-law at 8000 Hz, and the test configures µ-law at 16000 Hz. So the law changes on the way, and the description has to announce the law that is really sent. A test that claims to check the description against a real decoder should notice when the two disagree.

The natural reference for the pictures is the elementary stream itself, decoded by the same ffmpeg straight from the file into another framecrc listing. H.264 and H.265 decoding is bit-exact, so a picture that arrives intact over RTP has the same size and checksum as the one decoded from the file. Comparing with the unencoded testsrc pictures would not work, since both encoders are lossy. I keep only the size and checksum fields, because the timestamps and possibly the time base differ between a raw file and an RTP input.

A raw stream has no timestamps of its own, so I give the reference run an input rate of 25, the rate of the testsrc source. I also assert that it yields kFrames pictures before anything is sent. If the reference is incomplete, the test then stops with a clear count instead of blaming the packetiser for a picture that was never listed.

The obvious comparison would be exact equality with the first 20 source pictures, but I prefer an ordered search that may skip forward. ffmpeg can probably drop a picture before the muxer when its timestamp steps back, and the sender runs at four times real time, while sender reports carry the wall clock. On a slow machine a second report could arrive early enough to cause such a step. That would be a matter of the test's pacing, not of the packets.

The search does not wrap, which keeps the tolerance bounded. With 30 source pictures and 20 decoded ones, at most 10 can be skipped before the source runs out. A repeated or earlier picture is not found ahead of the current position, and a damaged one is not found at all. The two cases get different texts, because the first points at ordering and the second at payload bytes. If two neighbouring source pictures happened to be identical, taking the earliest match would still accept a correct sequence.

For the tone I compare a root mean square level rather than samples. The resampling from 16000 to 8000 Hz belongs to the packetiser, and pinning its exact output here would tie this test to one filter. The level of a 1000 Hz sine, on the other hand, should hardly move under any sensible conversion: even averaging pairs of samples costs about two percent. The ffmpeg call that writes the µ-law file can write the same tone as 16-bit samples too, so the expected level is measured rather than assumed from the documented amplitude of the sine source.

The limits are half and double the source level. They are wide on purpose, because companding error, start-up effects at frame edges and the filter choice all stay well inside them, while the law confusion lies far outside. The size limit and the pitch limits keep their values and their texts, and they are still evaluated before the level, so a wrong clock is reported as a wrong pitch.

child() would need two more parameters for the picture list and the level, on top of the access units and the tone it already takes. I group all four in one small structure, since together they describe what was sent and what must come back. The fork copies it like everything else, so no new channel to the child is needed. The number of decoded frames also becomes a constant, because the ffmpeg argument and the check must agree on it.

The checks themselves move out of child() into functions that take plain values. On a healthy program an end-to-end run only ever shows them succeeding, so a mistake that made them accept everything would go unnoticed. As separate functions they can be given bad input directly, without a namespace and without ffmpeg, which also means they are exercised on machines where the decode runs are skipped.

Those direct cases should pin both sides of each rule. A list of the first 20 pictures and a list of the last 20 must pass, the second because skipping forward is allowed. A foreign picture at position 5, picture 4 repeated at position 5 and a list of 19 must each give their own text. For audio, a synthetic 1000 Hz sine at the source level passes, the same sine at 6.6 times the amplitude fails on level, and a 2000 Hz sine fails on pitch. With 8000 samples at 1000 Hz the crossing count is 1999, so the measured pitch is 999.5 Hz and sits safely within the limits.

Finally, H.265 with audio is missing from the end-to-end cases, although run() takes the codec and the audio flag independently. It is a description with the longer H.265 parameters and an audio medium together, and one more call covers it. The cost overall is one extra short ffmpeg decode per run, which is small next to the encoding that run() already does.

@@ -1,7 +1,8 @@
 // The packetiser's packets and the description's lines against a real
 // decoder: an x264 (x265) stream and a tone go through the packetiser to a
 // multicast group in a network namespace of the test's own, where ffmpeg
-// reads them with our SDP and must decode them without a single error.
+// reads them with our SDP and must decode them without a single error. What
+// comes out must be the pictures and the tone that went in.
 //
 // The audio medium of the description carries no connection line: an RTSP
 // client takes the address from its SETUP answer. ffmpeg reading the
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,8 +49,10 @@
 // change here must be made there too.
 constexpr uint16_t kVideoPort = 5004;   // the namespace is the test's own
 constexpr uint16_t kAudioPort = 5006;
-// More than the 20 frames the decoder is asked for; child() starts again at the first unit, a key
-// picture, once the 30 are used up.
+// Frames the decoder is asked for.
+constexpr int kDecodedFrames = 20;
+// More than the decoder is asked for; child() starts again at the first unit, a key picture, once
+// the 30 are used up.
 constexpr int kFrames = 30;
 
 // Gives an empty string for a file that cannot be opened, so a /proc table that is not there
@@ -120,9 +125,97 @@
     }
 };
 
+// What is sent, and what the decoder must make of it.
+struct Source {
+    std::vector<std::vector<uint8_t>> aus;   // access units of the elementary stream
+    std::vector<std::string> pictures;       // picture_sums() of the stream decoded from its file
+    std::vector<uint8_t> tone;               // G.711 at 16 kHz
+    double tone_level;                       // level_of() the tone before its encoding
+};
+
+// The size and checksum of every frame in a framecrc listing. Its lines read "stream, dts, pts,
+// duration, size, checksum"; the times are left out because a file and an RTP input count them
+// differently. Header lines begin with '#'.
+std::vector<std::string> picture_sums(const std::string &path)
+{
+    std::vector<std::string> sums;
+    std::istringstream crc(slurp(path));
+    for (std::string line; std::getline(crc, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string skipped, size, sum;
+        for (int i = 0; i < 4; i++)
+            std::getline(fields, skipped, ',');
+        std::getline(fields, size, ',');
+        std::getline(fields, sum, ',');
+        sums.push_back(size + "," + sum);
+    }
+    return sums;
+}
+
+// The root mean square of 16-bit little-endian samples.
+double level_of(const std::vector<uint8_t> &pcm)
+{
+    double sum = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        double s = (int16_t)get_le16(&pcm[i]);
+        sum += s * s;
+    }
+    return pcm.size() < 2 ? 0 : std::sqrt(sum / (double)(pcm.size() / 2));
+}
+
+// Empty when the decoded pictures are pictures of the source in its order, else the reason. A
+// picture may be missing in between, since ffmpeg may drop one for its timestamp, but none may be
+// damaged, repeated or early.
+std::string check_video(const std::vector<std::string> &decoded, const std::vector<std::string> &source)
+{
+    if (decoded.size() != (size_t)kDecodedFrames)
+        return "decoded " + std::to_string(decoded.size()) + " video frames";
+    auto from = source.begin();
+    for (size_t i = 0; i < decoded.size(); i++) {
+        auto at = std::find(from, source.end(), decoded[i]);
+        if (at == source.end()) {
+            bool earlier = std::find(source.begin(), from, decoded[i]) != from;
+            return "decoded video frame " + std::to_string(i) +
+                   (earlier ? " is out of order" : " is not a picture of the source");
+        }
+        from = at + 1;
+    }
+    return "";
+}
+
+// Empty when the decoded samples are the 1000 Hz tone at about the level of the source, else the
+// reason.
+std::string check_audio(const std::vector<uint8_t> &pcm, double source_level)
+{
+    // One second of 16-bit samples at 8 kHz is 16000 bytes; a little less is accepted.
+    if (pcm.size() < 15000)
+        return "decoded " + std::to_string(pcm.size()) + " bytes of audio";
+    size_t crossings = 0;
+    int16_t prev = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        int16_t s = (int16_t)get_le16(&pcm[i]);
+        if (i && ((prev < 0) != (s < 0)))
+            crossings++;
+        prev = s;
+    }
+    // A sine crosses zero twice per cycle: 2000 crossings in 16000 bytes give 2000 / 2 / (8000 /
+    // 8000.0) = 1000 Hz. A wrong sample rate would shift the result far outside the limits.
+    double freq = crossings / 2.0 / (pcm.size() / 2 / 8000.0);
+    if (freq < 950 || freq > 1050)
+        return "the decoded tone is at " + std::to_string(freq) + " Hz";
+    // A-law taken for µ-law, or the reverse, keeps every sign and so the pitch, but makes this
+    // tone several times louder.
+    double level = level_of(pcm);
+    if (level < source_level / 2 || level > source_level * 2)
+        return "the decoded tone has level " + std::to_string(level) + ", the source " +
+               std::to_string(source_level);
+    return "";
+}
+
 // Runs in the forked process and returns the verdict text that run() reads from the pipe.
-std::string child(const std::string &dir, uint32_t codec, const std::vector<std::vector<uint8_t>> &aus,
-                  const std::vector<uint8_t> &tone, bool with_audio)
+std::string child(const std::string &dir, uint32_t codec, const Source &src, bool with_audio)
 {
     std::string why;
     // Must come before ffmpeg is spawned and the sockets are opened, because both take the
@@ -135,10 +228,10 @@
     posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     // The whitelist lets a description read from a file open udp and rtp inputs. framecrc writes
-    // one line per decoded frame, which is counted below.
+    // one line per decoded frame, with the checksum that is compared below.
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-protocol_whitelist", "file,udp,rtp",
-                                     "-i", dir + "/stream.sdp", "-map", "0:v", "-frames:v", "20", "-f", "framecrc",
-                                     dir + "/video.crc"};
+                                     "-i", dir + "/stream.sdp", "-map", "0:v", "-frames:v",
+                                     std::to_string(kDecodedFrames), "-f", "framecrc", dir + "/video.crc"};
     if (with_audio)
         args.insert(args.end(), {"-map", "0:a", "-t", "1", "-f", "s16le", dir + "/audio.raw"});
     // These pointers lead into the strings of args, so args must not change from here until the
@@ -176,7 +269,8 @@
         return give_up("multicast set-up failed");
     snd.session.playing = 1;
     std::vector<TestUnit> units;
-    for (auto &au : aus)
+    const std::vector<uint8_t> &tone = src.tone;
+    for (auto &au : src.aus)
         units.push_back(make_unit(au, 0, 0, 1));
     // 640 bytes are 40 ms of G.711 at 16 kHz, one byte per sample; the 2 s tone of 32000 bytes
     // gives 50 units.
@@ -212,34 +306,10 @@
     std::string err = slurp(err_path);
     if (!err.empty())
         return "ffmpeg reported: " + err;
-    // Header lines of framecrc begin with '#'; the others stand for one frame each.
-    std::istringstream crc(slurp(dir + "/video.crc"));
-    int frames = 0;
-    for (std::string line; std::getline(crc, line);)
-        if (!line.empty() && line[0] != '#')
-            frames++;
-    if (frames != 20)
-        return "decoded " + std::to_string(frames) + " video frames";
-    if (!with_audio)
-        return "";
-    // One second of 16-bit samples at 8 kHz is 16000 bytes; a little less is accepted.
-    auto pcm = read_file(dir + "/audio.raw");
-    if (pcm.size() < 15000)
-        return "decoded " + std::to_string(pcm.size()) + " bytes of audio";
-    size_t crossings = 0;
-    int16_t prev = 0;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        int16_t s = (int16_t)get_le16(&pcm[i]);
-        if (i && ((prev < 0) != (s < 0)))
-            crossings++;
-        prev = s;
-    }
-    // A sine crosses zero twice per cycle: 2000 crossings in 16000 bytes give 2000 / 2 / (8000 /
-    // 8000.0) = 1000 Hz. A wrong sample rate would shift the result far outside the limits.
-    double freq = crossings / 2.0 / (pcm.size() / 2 / 8000.0);
-    if (freq < 950 || freq > 1050)
-        return "the decoded tone is at " + std::to_string(freq) + " Hz";
-    return "";
+    std::string verdict = check_video(picture_sums(dir + "/video.crc"), src.pictures);
+    if (verdict.empty() && with_audio)
+        verdict = check_audio(read_file(dir + "/audio.raw"), src.tone_level);
+    return verdict;
 }
 
 class DecodeTest : public ::testing::Test {
@@ -278,10 +348,21 @@
         std::string o, e;
         ASSERT_EQ(run_program(enc, &o, &e), 0) << e;
         ASSERT_EQ(run_program({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                               "sine=frequency=1000:sample_rate=16000:duration=2", "-f", "mulaw", ulaw},
+                               "sine=frequency=1000:sample_rate=16000:duration=2", "-f", "mulaw", ulaw, "-f",
+                               "s16le", dir.path() + "/tone.raw"},
                               &o, &e),
                   0)
             << e;
+
+        // The pictures the RTP run must give again. The raw stream has no timestamps, so the rate
+        // of the source is stated for ffmpeg to number them.
+        ASSERT_EQ(run_program({"ffmpeg", "-nostdin", "-v", "error", "-r", "25", "-i", es, "-map", "0:v", "-f",
+                               "framecrc", dir.path() + "/source.crc"},
+                              &o, &e),
+                  0)
+            << e;
+        const std::vector<std::string> pictures = picture_sums(dir.path() + "/source.crc");
+        ASSERT_EQ(pictures.size(), (size_t)kFrames);
 
         // Access units as the encoder hands them to the stream buffers.
         auto data = read_file(es);
@@ -335,12 +416,12 @@
 
         int pipefd[2];
         ASSERT_EQ(pipe(pipefd), 0);
-        auto tone = read_file(ulaw);
+        const Source src = {aus, pictures, read_file(ulaw), level_of(read_file(dir.path() + "/tone.raw"))};
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipefd[0]);
-            std::string r = child(dir.path(), codec, aus, tone, with_audio);
+            std::string r = child(dir.path(), codec, src, with_audio);
             (void)!write(pipefd[1], r.data(), r.size());
             // Leaves without running exit handlers or flushing stdio buffers inherited from the
             // test process.
@@ -383,4 +464,47 @@
     run(RTP_CODEC_H264, true);
 }
 
+TEST_F(DecodeTest, FfmpegDecodesH265AndG711Audio)
+{
+    run(RTP_CODEC_H265, true);
+}
+
+// The checks behind the verdict, given results that a working packetiser never produces.
+TEST(DecodeVerdict, PicturesComeFromTheSourceInItsOrder)
+{
+    std::vector<std::string> source;
+    for (int i = 0; i < kFrames; i++)
+        source.push_back("picture " + std::to_string(i));
+    std::vector<std::string> decoded(source.begin(), source.begin() + kDecodedFrames);
+    EXPECT_EQ(check_video(decoded, source), "");
+    // Pictures left out are no fault.
+    EXPECT_EQ(check_video(std::vector<std::string>(source.end() - kDecodedFrames, source.end()), source), "");
+
+    decoded[5] = "another picture";
+    EXPECT_EQ(check_video(decoded, source), "decoded video frame 5 is not a picture of the source");
+    decoded[5] = source[4];
+    EXPECT_EQ(check_video(decoded, source), "decoded video frame 5 is out of order");
+    decoded.pop_back();
+    EXPECT_EQ(check_video(decoded, source), "decoded 19 video frames");
+}
+
+TEST(DecodeVerdict, ToneKeepsItsPitchAndLevel)
+{
+    // One second at 8 kHz, as ffmpeg writes it.
+    auto sine = [](double freq, double amplitude) {
+        std::vector<uint8_t> pcm(16000);
+        for (size_t i = 0; i < pcm.size() / 2; i++) {
+            double s = amplitude * std::sin(2 * std::acos(-1.0) * freq * (double)i / 8000);
+            put_le16(&pcm[2 * i], (uint16_t)(int16_t)s);
+        }
+        return pcm;
+    };
+    const double level = level_of(sine(1000, 4000));
+    EXPECT_NEAR(level, 4000 / std::sqrt(2.0), 2);
+    EXPECT_EQ(check_audio(sine(1000, 4000), level), "");
+    // About what the wrong G.711 law does to the peaks.
+    EXPECT_EQ(check_audio(sine(1000, 26400), level).rfind("the decoded tone has level ", 0), 0u);
+    EXPECT_EQ(check_audio(sine(2000, 4000), level).rfind("the decoded tone is at ", 0), 0u);
+}
+
 }  // namespace
